The switch control can be built invisible: it is meant to draw nothing and still take the mouse. The switches tested on their own here are always built visible, so a regression that makes an invisible one paint its bitmap or its hover highlight, or stop reacting to clicks, goes unnoticed. Please cover this case. With the pointer away, with the pointer over it, and after it is switched on and off again, an invisible switch should leave its whole area untouched, and each click should still toggle bypass. The existing hover highlight checks must stay as strict as they are.

The constructor of `IBSwitchControlKS` takes two booleans at the end, `visible` and `hoverHighlight`. `HoverHighlightUnderTheSwitch` passes true for both, and the other switch that this file builds by hand is visible too. The class promises that with `visible` false nothing is drawn and the mouse is still taken. The isolated tests check neither half of that promise, although an invisible switch laid over other artwork is useful only if both halves hold.

The gap matters because a failure would be easy to miss. If `Paint` ignored the flag, a visible switch would look exactly as it does now and the hover test would still pass. If someone implemented invisibility by hiding the control or by making it ignore the mouse, the drawing would be right, but the click would probably be lost. One test therefore has to look at pixels and at the parameter together.

`Fixture` is the right place for this. It attaches controls alone over a cleared back buffer, so "draws nothing" becomes an exact comparison with `kCleared`. In the full default layout the background lies under everything, and I would have to compare against a reference picture instead. Sampling one point with `Pixel` would also be too weak, because a stray highlight or a bitmap edge could miss that point. I want every pixel of the switch's rectangle.

The hover test already reads a whole rectangle, but it does so in a local lambda named `grab`, which captures `r`. Copying that loop into a second test would leave two versions to keep in step. I move it into `Fixture` as `Pixels`, which takes the rectangle as an argument, and the hover test calls it. It draws a frame first and then walks from `r.T` to `r.B` and from `r.L` to `r.R` in steps of 1, exactly as the lambda does. The limit of 16 per channel, the check that some pixel changed and the check that everything is restored therefore compare the same values as before. The remark about the faint highlight moves down to the hovered read, which is the picture it describes.

In the new test I build the switch with `visible` false and `hoverHighlight` true. Asking for the highlight is deliberate: if it were off, the hover step could not tell a suppressed highlight from one that was never requested. `mHighlightColor` is white with alpha 16, so over a cleared pixel of 0xff000000 it would give roughly 0xff101010. That is faint to the eye, but an exact comparison catches it.

For the bitmap I use `button_meter.png` with 2 frames, which the radio group test also loads and expects to show up against the cleared buffer. At value 0 a switch shows frame 1, and at value 1 it shows frame 2. Take a `Paint` that ignores `mVisible`. Under the present tests nothing fails, because the flag is true wherever it is passed. Under the new test, the first click sets bypass to 1, the lit frame would be drawn inside `r`, and `Pixels(r)` would no longer equal the vector filled with `kCleared`. A switch that honours the flag leaves the area cleared at both values.

One edge case could make the test pass for no reason. If the bitmap failed to load, the rectangle would probably have no area, `Pixels` would return an empty vector, and two empty vectors compare equal. I therefore assert `r.HasArea()` before any comparison. The expected vector takes its size from a first call to `Pixels(r)`, so I do not need to write down the dimensions of the bitmap.

The clicks need some care with time and with the pointer. `Approach` brings the pointer in a while after the last gesture, so the second click is a click of its own and not half of a double click. After each click I call `LeaveEditor` before reading pixels, as the `Click` helper of `SwitchAndRadio` does, so that no pointer overlay can enter the comparison. The expected plain values of `kProc_bypass` are 1 and then 0, and the area is compared after each of them. The hovered state has its own comparison before the first click.

@@ -175,6 +175,16 @@
     return s.Host().ReadPixel(x, y);
   }
 
+  // Every pixel of r, row by row, drawn first so they reflect the latest state.
+  std::vector<uint32_t> Pixels(const IRECT& r)
+  {
+    s.Host().DrawFrame();
+    std::vector<uint32_t> px;
+    for (float y = r.T; y < r.B; y += 1)
+      for (float x = r.L; x < r.R; x += 1) px.push_back(s.Host().ReadPixel(x, y));
+    return px;
+  }
+
   EditorSession s{nullptr, false};
 };
 
@@ -247,6 +257,32 @@
   EXPECT_EQ(Pixel(65, 33), kCleared);
 }
 
+TEST_F(Fixture, InvisibleSwitchDrawsNothingAndStillToggles)
+{
+  IBSwitchControlKS* sw = nullptr;
+  Open([&](IGraphics& g) {
+    // The hover highlight is asked for, so its absence below is due to the switch being invisible.
+    sw = new IBSwitchControlKS(100, 100, kProc_bypass, g.LoadBitmap("button_meter.png", 2), false, true);
+    g.AttachControl(sw);
+  });
+  const IRECT r = sw->GetRECT();
+  // Without area there would be no pixels to compare.
+  ASSERT_TRUE(r.HasArea());
+  const std::vector<uint32_t> cleared(Pixels(r).size(), kCleared);
+  EXPECT_EQ(Pixels(r), cleared);
+  s.Host().Move(r.MW(), r.MH());
+  EXPECT_EQ(Pixels(r), cleared);
+  // The mouse is still taken: one click switches bypass on, the next one off.
+  for (double expected : {1.0, 0.0})
+  {
+    s.Approach(r.MW(), r.MH());
+    s.Host().Click(r.MW(), r.MH());
+    s.Host().LeaveEditor();
+    EXPECT_EQ(s.Plain(kProc_bypass), expected);
+    EXPECT_EQ(Pixels(r), cleared) << expected;
+  }
+}
+
 TEST_F(Fixture, HoverHighlightUnderTheSwitch)
 {
   IBSwitchControlKS* sw = nullptr;
@@ -254,18 +290,11 @@
     sw = new IBSwitchControlKS(100, 100, kProc_bypass, g.LoadBitmap("button_mon_stereomono.png", 2), true, true);
     g.AttachControl(sw);
   });
+  const IRECT r = sw->GetRECT();
+  const auto plain = Pixels(r);
+  s.Host().Move(r.MW(), r.MH());
   // The highlight shows only where the bitmap is not opaque, and faintly.
-  const IRECT r = sw->GetRECT();
-  const auto grab = [&] {
-    s.Host().DrawFrame();
-    std::vector<uint32_t> px;
-    // Collects every pixel of the switch's rect, row by row.
-    for (float y = r.T; y < r.B; y += 1) for (float x = r.L; x < r.R; x += 1) px.push_back(s.Host().ReadPixel(x, y));
-    return px;
-  };
-  const auto plain = grab();
-  s.Host().Move(r.MW(), r.MH());
-  const auto hovered = grab();
+  const auto hovered = Pixels(r);
   int changed = 0;
   for (size_t i = 0; i < plain.size(); ++i)
   {
@@ -279,6 +308,6 @@
   EXPECT_GT(changed, 0);
   s.Host().Move(5, 5);
   // Moving the pointer away must restore every pixel.
-  EXPECT_EQ(grab(), plain);
+  EXPECT_EQ(Pixels(r), plain);
 }
 } // namespace
